When the rows of a frame do not commute, `diagonalise_by_graph_state` still treats the matrix it reads off as a graph and passes it to the synthesis. That matrix can be asymmetric, which the synthesis is not made for, and the failure shows only after the whole circuit has been applied to a copy. Such rows should be refused before any synthesis, with the same `std::runtime_error` text as today. The search for H gates should also end once full rank is out of reach. Results for commuting rows, and everything `graph_form_of` returns, must stay as they are.

`graph_form_of` picks H gates until the X planes reach rank n. It then transposes both plane matrices, reduces the X part to echelon form and carries the Z part through the same steps. The top n by n block of the Z part becomes `form.graph`. Nothing there asks whether that block is a graph. The name and the field take it for granted, and so does `diagonalise_by_graph_state`, which passes the block straight to `append_synthesis`.

A graph in this library is a symmetric matrix, and the block is symmetric only if the first n reduced rows commute. After the reduction, the X part of the first n rows is the identity. Rows i and j therefore commute exactly when entries (i, j) and (j, i) of the Z part agree. If one pair disagrees, `synthesise_graph_state` receives a matrix outside its contract. What it does then I would have to check. At best it spends its effort on a circuit that cannot work, and I do not want to depend on anything better than that.

A small case shows it. Take two qubits and the rows XZ and IX, which anticommute. The X part is already the identity, so no H is chosen, and the Z part is 01 over 00. Under method 1 the naive synthesis reads the upper triangle and gives CZ(0, 1) followed by an H on each qubit. That turns the two rows into ZI and XZ. One X bit is left, `is_diagonal` says no, and the function throws "Something went wrong during co diag process!" after building and applying three gates. Under any other graph-state method, the same asymmetric matrix goes into the triple-based synthesis.

There is a second way for non-commuting rows to get through, and symmetry alone does not reveal it. A frame may hold more than n rows, and the block drops those below the first n. With one qubit and the rows X and Z, the reduced X part is 1 over 0 and the Z part is 0 over 1. The graph is the single entry 0, which is perfectly symmetric, while the dropped row still holds a Z. The synthesis then yields one H, which turns the rows into Z and X, and again only the final check notices.

Together these two conditions are exact. Rows below the first n have an empty X part after the reduction, so such a row commutes with all of the first n only if its Z part is empty too. Row additions and H gates do not change whether a whole set commutes. So the original rows commute if and only if the block equals its transpose and every row below it has weight 0. The reduced Z part already holds everything needed for that decision.

`PauliFrame` also offers `anticommuting()`, which would answer the question directly on the input. I prefer not to use it here, because it builds a matrix with one entry per pair of strings, and a frame can have far more strings than qubits. Comparing an n by n block with its transpose and counting the bits of the remaining rows is cheap next to the reduction that has just run. It also keeps the order of failures: a frame that lacks full rank still reports that first.

The remaining question is where to refuse. Throwing from `graph_form_of` would be the shortest way, but `graph_state_codiag.cpp` calls it directly, and its contract in the header names only missing rank as a reason to throw. I would rather not change what that caller gets. So the work moves into a file-local `reduce_to_graph`, which returns the form together with a flag saying whether the rows commute. `graph_form_of` returns just the form, and `diagonalise_by_graph_state` looks at the flag before it synthesises anything.

The exception stays a `std::runtime_error` with the same text, because for these rows the outcome is the same as today. Clifford gates preserve commutation and diagonal rows always commute, so no circuit could have passed the final check. `change_basis` therefore still catches the error, counts one failure and runs `diagonalise` on the untouched frame. One side effect does differ: since the synthesis no longer runs for such rows, it takes nothing from `draw`. I keep the final check, because it still guards against a faulty synthesis on a proper graph.

The search for H gates has a milder form of the same fault. It tracks the chosen planes in `chosen` and stops swapping once `chosen.rank()` falls behind q, yet it keeps looping and recomputes `rank(x)` for each remaining qubit. By then the outcome is settled. Planes 0 to q are final and dependent, so `rank(x)` can no longer reach n. For the single row XXX on three qubits, the second plane is already dependent on the first, and today the loop still visits the third qubit before throwing.

`RowSpace::add` returns false when the row was already in the space, so leaving the loop at that point is enough. The rank test after the loop then throws the same "Couldn't find a full rank set of rotations". The comparison `chosen.rank() == q` becomes redundant, since the loop only continues while every plane so far has been independent. The choice on each qubit before that point is the same, so a full-rank frame gets the same H gates and the same graph.

One detail in `diagonalise_by_graph_state` needs care. The circuit is currently a structured binding, which is why it is returned through `std::move`. Once the gates are moved out of the form into an ordinary local vector, a plain `return circuit` is correct, and an explicit move would only prevent elision.

Tests should pin down the two examples: XZ with IX, and X with Z on one qubit. Each should throw the known text from `diagonalise_by_graph_state` and leave the frame equal to its input, and a `Draw` that records its calls should see none. Through `change_basis`, each should add exactly one to `failures`. For commuting full-rank rows, circuits under a fixed seed should match those from before. XXX on three qubits should still throw the full-rank message, and `graph_form_of` on XZ and IX should still return its matrix.

@@ -2,8 +2,9 @@
  * Turns a frame of commuting rows into a diagonal one through a graph state, falling back to the
  * greedy diagonaliser when that fails. graph_form_of puts H gates on some qubits so that the X
  * planes reach full rank, then reduces to echelon form to read off a graph from the Z part.
- * diagonalise_by_graph_state appends a synthesis of that graph and checks the result on a copy
- * before touching the frame. change_basis counts each fallback in the caller's failures.
+ * diagonalise_by_graph_state refuses rows that do not commute, whose matrix is no graph; for others
+ * it appends a synthesis of the graph and checks the result on a copy before touching the frame.
+ * change_basis counts each fallback in the caller's failures.
  */
 #include "zeltbraidwerk/pauli/internal/graph_form.h"
 
@@ -45,6 +46,7 @@
     circuit.insert(circuit.end(), gates.begin(), gates.end());
     return;
   }
+  // This is made for symmetric matrices; diagonalise_by_graph_state lets no other through.
   TripleCircuit triples;
   synthesise_graph_state(graph, triples, 1, draw, Control{});
   for (const GateTriple& triple : triples) circuit.push_back(to_gate(triple));
@@ -56,26 +58,45 @@
   return frame.x_planes().weight() == 0;
 }
 
-}  // namespace
+constexpr const char* not_diagonalised = "Something went wrong during co diag process!";
 
-GraphForm graph_form_of(const PauliFrame& frame) {
+// A graph form, and whether the rows it was read off commute. If not, its matrix is no graph.
+struct Reduction {
+  GraphForm form;
+  bool commuting = false;
+};
+
+// Whether the reduced rows commute, given their Z part and the graph, its top block. Their X part is
+// the identity with empty rows below. So two of the upper rows commute when the entries (i, j) and
+// (j, i) of the graph agree, and a lower row commutes with all upper ones when its Z part is empty.
+bool reduced_rows_commute(const BitMatrix& graph, const BitMatrix& z_rows) {
+  for (int r = graph.rows(); r < z_rows.rows(); ++r) {
+    if (z_rows.row_weight(r) != 0) return false;
+  }
+  return graph == graph.transposed();
+}
+
+// The work of graph_form_of, which also tells whether the rows commute.
+Reduction reduce_to_graph(const PauliFrame& frame) {
   const int n = frame.qubits();
   BitMatrix z = frame.z_planes();
   BitMatrix x = frame.x_planes();
   GraphForm form;
-  // The rows of the final X up to q, which stay independent as long as one of the two choices on
-  // each qubit lets them.
+  // The rows of the final X before q. They are independent: the loop ends at the first qubit where
+  // neither choice keeps them so.
   RowSpace chosen(frame.rows());
   for (int q = 0; q < n && rank(x) != n; ++q) {
     stop_point();
-    // H on q is taken only while the X planes chosen so far are independent and the Z plane of q
-    // would keep them so. For example, on qubit 0 the space is empty and holds only the zero
-    // vector, so any nonzero Z plane is swapped in.
-    if (chosen.rank() == q && !chosen.contains(z.row(q))) {
+    // H on q is taken whenever the Z plane of q is independent of the X planes chosen so far. For
+    // example, on qubit 0 the space is empty and holds only the zero vector, so any nonzero Z plane
+    // is swapped in.
+    if (!chosen.contains(z.row(q))) {
       form.gates.push_back(Gate::H(q));
       std::swap_ranges(z.row(q), z.row(q) + z.stride(), x.row(q));
     }
-    chosen.add(x.row(q));
+    // The planes up to q are final. Once they are dependent, X cannot reach full rank any more, and
+    // the check below throws.
+    if (!chosen.add(x.row(q))) break;
   }
   if (rank(x) != n) throw std::runtime_error("Couldn't find a full rank set of rotations");
   BitMatrix x_rows = x.transposed();
@@ -84,20 +105,29 @@
   // becomes the graph.
   reduce_to_echelon(x_rows, z_rows);
   form.graph = z_rows.block(0, 0, n, n);
-  return form;
+  const bool commuting = reduced_rows_commute(form.graph, z_rows);
+  return {std::move(form), commuting};
+}
+
+}  // namespace
+
+// Rows that do not commute are not refused here: their matrix is returned as it comes out.
+GraphForm graph_form_of(const PauliFrame& frame) {
+  return reduce_to_graph(frame).form;
 }
 
 std::vector<Gate> diagonalise_by_graph_state(PauliFrame& frame, int method, const Draw& draw) {
-  auto [graph, circuit] = graph_form_of(frame);
-  append_synthesis(graph, method, draw, circuit);
+  Reduction reduction = reduce_to_graph(frame);
+  // Gates keep commutation as it is and diagonal rows commute, so no circuit could succeed here.
+  if (!reduction.commuting) throw std::runtime_error(not_diagonalised);
+  std::vector<Gate> circuit = std::move(reduction.form.gates);
+  append_synthesis(reduction.form.graph, method, draw, circuit);
   // The circuit is checked on a copy, so a throw leaves the caller's frame unchanged.
   PauliFrame rewritten = frame;
   for (const Gate& gate : circuit) rewritten.apply(gate);
-  if (!is_diagonal(rewritten)) {
-    throw std::runtime_error("Something went wrong during co diag process!");
-  }
+  if (!is_diagonal(rewritten)) throw std::runtime_error(not_diagonalised);
   frame = std::move(rewritten);
-  return std::move(circuit);
+  return circuit;
 }
 
 std::vector<Gate> change_basis(PauliFrame& frame, int method, int& failures, const Draw& draw) {
